An icon from DeferredFileIcon is meant to look exactly like QIcon(path), but calling addFile or addPixmap on it has no effect. A checked or disabled picture given to it is silently lost, and an icon whose own file is missing stays null whatever is added.

Pictures added to a deferred icon should show for their mode and state as they do on QIcon(path), before or after the first paint and in copies too. Adding a file before then should not decode anything. Asking such an icon for its actual size may decode it.

DeferredIconEngine stands in for QIcon(path) until a picture is needed, and then passes requests to a real QIcon held in icon_. It overrides what is needed to paint, to produce pixmaps and to answer size questions. It does not override addPixmap or addFile, and the QIconEngine versions of those two functions do nothing. QIcon::addFile and QIcon::addPixmap do their work by calling the engine, so on a deferred icon the added picture simply disappears, without a warning.

That breaks the promise that the icon looks exactly like QIcon(path). Someone who gives a checkable button a second picture for QIcon::On gets the first picture in both states. The start screen sets deferred flag icons on its buttons and is a natural place to want such variants, so I want this to work before anyone depends on it.

The shortest fix is to override both functions and forward them to loaded(). That makes the additions work, but it builds the real icon the moment a second file is added, which is usually while the widgets are being constructed. The whole reason for this engine is to keep image reading out of that phase, so forwarding at once would defeat it in exactly the case I am adding.

Instead I record each addition and replay it when the real icon is built. A small AddedPicture struct holds either a file with its requested size or a pixmap, together with the mode and state. Its addTo function makes the corresponding QIcon call. An empty file name marks the pixmap case, which is safe because QIcon::addFile returns early for an empty name and never passes one to the engine.

The order of the replay matters. Qt's pixmap engine can replace an existing entry when a pixmap of the same size, mode and state is added, so a later addition may override an earlier one or the original file. A vector replayed from front to back, after QIcon(path_) has been constructed, gives Qt the same sequence as it would get from direct calls. Once the replay is finished I clear the vector, because icon_ then holds everything.

Additions can also arrive after the first paint. In that case icon_ exists already and the private add helper applies the picture to it directly. Recording it would be wrong there, since loaded() only replays while it is creating the icon. Both overrides go through this one helper, so the choice between applying and recording is made in a single place.

Copies need care too. QIcon detaches before it adds, and when the icon is shared it detaches by calling clone(). The present clone copies natural_ and, if there is one, the decoded icon. If it did not copy the recorded additions as well, adding a second variant to a copied icon would drop the first one. With added_ copied, both icons keep the earlier additions and later ones stay separate.

The null check has to change as well. Today, before loading, isNull only asks whether naturalSize() is valid. Take a deferred icon for missing.png to which a readable on.png is added for QIcon::On. Under the present lines isNull() returns true, and a widget may then leave the icon out altogether. Under the new lines the invalid natural size leads on to the additions, PictureSize finds a valid size for on.png, and isNull() returns false. Adding a file that cannot be read either leaves the answer true. I keep this check on PictureSize rather than on loaded(), because for a PNG it reads only the header, and it reaches the additions only when the icon's own file gives no size.

The other question that is answered without decoding is actualSize. Its shortcut is valid for one picture, since it shrinks the natural size to fit where that is larger. Suppose flag.png is 24 by 16 and a 48 by 32 picture is added for QIcon::On. At a device pixel ratio of 1, asking for the actual size within 100 by 100 in the On state gives 24 by 16 today, because naturalSize() knows only flag.png. With the new condition the question goes to the real icon, which holds both pictures and answers 48 by 32.

I considered computing that answer without decoding, by choosing among the recorded pictures myself. It would mean repeating Qt's fallback rules between modes and states, and also its treatment of an explicitly requested size, and any difference would make the layout disagree with what is painted. Letting the real icon answer is correct by construction. The price is that actualSize loads an icon that has additions, while an icon without them keeps the cheap path. Code that runs before the first window should therefore avoid that question for icons with variants.

One detail of Qt's behaviour deserves a look. On a high-density screen QIcon::addFile passes the engine both the plain file and its @2x companion if one exists. The replay goes through QIcon::addFile again, so the companion is probably registered twice. Both entries name the same picture, so the result on screen should be the same, and I prefer that to guessing inside the engine which names are companions.

A test should compare a deferred icon with a QIcon built by the same calls. It should add a differently coloured file for QIcon::On and a pixmap for QIcon::Disabled, then compare the pixmaps and actual sizes for each mode and state. It should do this once with the additions made before the first pixmap request and once with them made after it. Further cases should copy an icon that has a recorded addition and add another to the copy, checking that the first icon does not gain it, and should cover the missing base file with a readable and an unreadable addition.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -28,7 +31,29 @@
     return QSize(int(width), int(height));
 }
 
+// A picture added to a deferred icon: a file, or a pixmap where the file name is empty.
+struct AddedPicture {
+    QString file;
+    QSize size; // Asked for along with the file; invalid when the file decides.
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    bool isReadable() const
+    {
+        return file.isEmpty() ? !pixmap.isNull() : PictureSize(file).isValid();
+    }
+    void addTo(QIcon &icon) const
+    {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
 // Stands in for QIcon(path) until the picture is needed, then hands every request to it.
+// Pictures added before that are only noted, and join the icon when it is made.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(const QString &path) : path_(path) {}
@@ -48,8 +73,9 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (icon_)
-            return icon_->actualSize(size, mode, state);
+        // Which of several pictures serves a mode and state is for the decoded icon to say.
+        if (icon_ || !added_.empty())
+            return loaded().actualSize(size, mode, state);
         // As the decoded icon answers: its one picture, shrunk to fit where it is larger.
         QSize actual = naturalSize();
         if (actual.isValid() && (actual.width() > size.width() || actual.height() > size.height()))
@@ -60,18 +86,43 @@
     {
         return loaded().availableSizes(mode, state);
     }
-    bool isNull() override { return icon_ ? icon_->isNull() : !naturalSize().isValid(); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QString(), QSize(), pixmap, mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({fileName, size, QPixmap(), mode, state});
+    }
+    bool isNull() override
+    {
+        if (icon_)
+            return icon_->isNull();
+        // One readable picture is enough, be it the icon's own or an added one.
+        return !naturalSize().isValid() &&
+               std::none_of(added_.cbegin(), added_.cend(),
+                            [](const AddedPicture &picture) { return picture.isReadable(); });
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override
     {
         auto *copy = new DeferredIconEngine(path_);
         copy->natural_ = natural_;
+        copy->added_ = added_;
         if (icon_)
             copy->icon_ = std::make_unique<QIcon>(*icon_);
         return copy;
     }
 
   private:
+    void add(AddedPicture picture)
+    {
+        if (icon_)
+            picture.addTo(*icon_);
+        else
+            added_.push_back(std::move(picture));
+    }
     QSize naturalSize()
     {
         if (!natural_)
@@ -80,13 +131,19 @@
     }
     const QIcon &loaded()
     {
-        if (!icon_)
+        if (!icon_) {
             icon_ = std::make_unique<QIcon>(path_);
+            // In the order they came: a later picture can replace an earlier one.
+            for (const AddedPicture &picture : added_)
+                picture.addTo(*icon_);
+            added_.clear();
+        }
         return *icon_;
     }
 
     QString path_;
     std::optional<QSize> natural_;
+    std::vector<AddedPicture> added_; // Empty once icon_ is there.
     std::unique_ptr<QIcon> icon_;
 };
 
